`vorpa ir`, `vorpa inspect` and `vorpa rust` look a declaration up only by its full name, so `vorpa ir add` fails even when the program's one matching declaration is `Demo.Math.add`. Typing the whole namespace path is tedious. When the name as given cannot be reported, accept it as the trailing components of a compiled declaration's name and report that declaration as if its full name had been typed, its own error included. If several declarations match, fail with an error that lists them. Names that work today keep their output, and a name that matches nothing keeps its error.

All three commands hand the user's `name` straight to the function that makes the text: `ir_report`, `inspect_report` or `rust_report`. Whatever that function answers is the answer of the command. The documentation of these functions speaks of the declaration named NAME, so they probably compare the whole text. A user who knows a function as `add` has to find out and type `Demo.Math.add` before any of them is useful, although the finished analysis already knows that name.

The data for a shorter form is in the analysis. `analysis.success.source_metadata` holds one `SourceEntry` for each source-level constant behind the compiled declarations, with its printed name. These are the names a person would want to shorten. Lambdas and specialisations made by the compiler are not source-level constants, so they neither match nor make a match ambiguous.

The main decision is the order of the lookups. I could resolve the name first and make a single report, but that would be wrong for a name that the report functions accept and the source metadata lacks. Such a name could be replaced by a longer one that merely ends the same way. I therefore make the report with the name exactly as typed, and look for a longer name only when that fails. Every name that works today then returns its report before any matching happens.

A failure does not always mean that the name is unknown. A declaration can exist and still fail to report, for instance because its facade function is missing from the generated Rust. If the source metadata contains the typed name itself, I return the first error unchanged. Otherwise the user could ask for `add`, which exists, and get the report of `Demo.add`, which is a different function.

Matching has to respect name components. I compare against a period followed by the typed name, so `add` and `Math.add` both match `Demo.Math.add`, while `dd` and `ath.add` do not. A plain suffix test without the period would let `add` match `Demo.readd`. I keep the comparison case-sensitive, because Lean names are, and I do not match in the middle of a name, because that would turn a lookup into a search.

Suppose the metadata holds `Demo.Math.add` and `Demo.Math.mul`, and no declaration is called `add`. At present `vorpa ir add` calls `ir_report` with `add` and returns its error. With the new behaviour that call still fails first, the ending `.add` then matches only `Demo.Math.add`, and `ir_report` runs again with that name, so the output is what the full name prints. If the metadata holds `Demo.Int.add` and `Demo.Nat.add` instead, the command fails with the message `add is the end of several names:`, followed by the two names on indented lines of their own. Picking one of them silently would be worse than the present error. The message uses `InvalidConfiguration`, the kind that this code already gives for a missing generated file, and it lists the names in the order of the metadata.

`run_rust` needs more care than the other two. It buffers the text and, on failure, writes what was produced so far to `out`, so that a partial report stays printed. With two attempts, writing inside each attempt could put the remains of the first in front of a complete second report. I keep the text of a failed attempt in a local string and write it only if the request as a whole has failed. A single failed attempt therefore still leaves its partial text in `out`, and a successful second attempt gives only its own report.

All of this belongs inside the callbacks that the print helpers run. The analysis lives on the pipeline thread and is dropped there, and the reports recurse through whole programs, so both attempts have to happen in the same job. The cost is one pass over the metadata and one more report, and only after a failure. The analysis is not repeated. The matches are `std::string_view` values into the analysis, which outlives the helper that uses them.

If the single match fails to report, its own error is returned, which probably mentions the full name. That is more helpful than repeating that the short form is unknown, because it tells the user which declaration was tried. For `inspect`, a short name reaches compiled declarations through this route, while names of proofs and facilities keep working as typed. I leave those records out deliberately, because a theorem that shares its last component with a function would make many short names ambiguous.

Tests should pin down that a unique ending gives the same output as the full name for all three commands. They should also check that an ending with two matches fails with both names in the message, that an ending which starts in the middle of a component is still unknown, and that an unmatched name keeps its error. One more case matters: with both `add` and `Demo.add` compiled, `add` must give the report of `add`.

@@ -5,12 +5,16 @@
  * Rust-facing commands also resolve the project and compile the Rust output in memory. `vorpa
  * externs` and `vorpa mappings` print one generated file as it is. `vorpa prepare` and `vorpa
  * setup` resolve the project and prepare the worker, and setup first ensures the toolchain and
- * Lake's locked dependencies.
+ * Lake's locked dependencies. `vorpa ir`, `vorpa inspect` and `vorpa rust` also take the last
+ * components of a compiled declaration's name when only one declaration ends with them.
  */
 #include "cli/project_commands.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +100,28 @@
     return {};
 }
 
+// Makes the report of `name`. When that fails, `name` is taken as the last components of a
+// compiled declaration's name: "add" and "Math.add" both stand for "Demo.Math.add". A single
+// match is reported in its place, and several are an error that lists them.
+template <class Report>
+error::Result<std::string> report_by_name(const driver::Analysis& analysis, std::string_view name,
+                                          const Report& report) {
+    error::Result<std::string> exact = report(name);
+    if (exact) return exact;
+    const std::string ending = fmt::format(".{}", name);
+    std::vector<std::string_view> matches;
+    for (const driver::SourceEntry& entry : analysis.success.source_metadata) {
+        // The declaration exists and failed for a reason of its own: that is the error to show.
+        if (entry.name == name) return exact;
+        if (entry.name.ends_with(ending)) matches.push_back(entry.name);
+    }
+    if (matches.empty()) return exact;
+    if (matches.size() == 1) return report(matches.front());
+    std::string message = fmt::format("{} is the end of several names:", name);
+    for (const std::string_view match : matches) message += fmt::format("\n  {}", match);
+    return std::unexpected(error::DriverError::InvalidConfiguration{std::move(message)});
+}
+
 // A metadata file of the Rust output, exactly as generated.
 error::Result<void> print_generated_file(const CommandContext& context, std::ostream& out,
                                          const std::string& path, std::string_view missing) {
@@ -123,14 +149,18 @@
             // The report is buffered and passed back whole. `print_rust_report` discards the text
             // of a failed job, so a partial report is written to `out` here, from inside the
             // pipeline-thread job.
-            std::ostringstream text;
-            auto reported = rust_report(analysis, files, name, project.name, text);
+            std::string partial;
+            auto reported = report_by_name(
+                analysis, name, [&](std::string_view full) -> error::Result<std::string> {
+                    std::ostringstream text;
+                    auto written = rust_report(analysis, files, full, project.name, text);
+                    if (written) return text.str();
+                    partial = text.str();
+                    return std::unexpected(std::move(written.error()));
+                });
             // What was printed before a failure stays printed.
-            if (!reported) {
-                out << text.str();
-                return std::unexpected(std::move(reported.error()));
-            }
-            return text.str();
+            if (!reported) out << partial;
+            return reported;
         });
 }
 
@@ -147,7 +177,9 @@
                            std::ostream& out) {
     return print_report(context, out, [&](const driver::Analysis& analysis) {
         // Only the program part of the analysis is reported.
-        return ir_report(analysis.success.bir, name);
+        return report_by_name(analysis, name, [&](std::string_view full) {
+            return ir_report(analysis.success.bir, full);
+        });
     });
 }
 
@@ -158,7 +190,9 @@
     VORPA_TRY_ASSIGN(project, driver::resolve_project(context.configuration.file.lean,
                                                       context.project_path, context.build));
     return print_report(context, out, [&](const driver::Analysis& analysis) {
-        return inspect_report(analysis, name, project.name, project.project_path);
+        return report_by_name(analysis, name, [&](std::string_view full) {
+            return inspect_report(analysis, full, project.name, project.project_path);
+        });
     });
 }
 
